The result of a calculation appears in one heat unit, either cal or Kcal. To read the same heat in the other unit, the user has to click that unit, which empties the fields and the result, and then type the data again. Resting the pointer on the result should show the equivalent in the other unit. That hint should disappear when the result is cleared.

When the last field is accepted, `ResultadoQ` is computed and formatted, and `LabelResultado` gets the text plus " cal" or " Kcal", depending on `RadioButtoncal`. The other unit appears nowhere. The unit buttons are no help, because a click on one ends in `ReiniciarEntrada`, and that path empties the fields the mode uses, blanks `LabelResultado` and sets the bar back to 0. The two units differ only by a factor of 1000, so making the user retype everything to move a decimal point is a poor trade.

I put the equivalent in the label's `Hint`. Every control already has `Hint` and `ShowHint`, so the window needs no new control and the caption keeps its exact text. Converting the result in place on a unit click is the obvious alternative, but it would break the rule that choosing a unit starts a fresh entry, and the echoed inputs would still carry the old units. Appending the second unit to the caption would alter text that other code and tests probably read, and the label could outgrow its space.

For the number I use `TextoNumero`, which already writes the echoes, rather than `FormatearResultado`. The latter is meant for the main result, and I would have to check how many decimals it keeps. A small amount of cal divided by 1000 could lose its digits there. With `ResultadoQ` at 2400 and cal selected, the caption ends in " cal" today and there is no equivalent. With the new lines the hint reads "Equivale a 2.4 Kcal", given a point as decimal separator. With 0.5 and Kcal selected, it reads "Equivale a 500 cal".

The conversion can leave the range of a double even when the result itself fits. A heat of 1e306 Kcal times 1000 becomes infinity, and an extremely small heat in cal can become zero after the division. In both cases the helper returns an empty text, so no false equivalent is offered. An empty text also resets `ShowHint`, so the label goes back to its container's setting instead of staying forced on. The hint is set after `CalcularQ` and `FormatearResultado`, so if either throws, the previous caption and the previous hint stay together. The unit is read once into `enCal`, so the caption and the hint cannot disagree about it.

The hint has to be cleared wherever the caption is blanked, otherwise an old equivalent would outlive its result. A test should pin the hint after a calculation in each unit, its absence when the conversion overflows, and an empty `Hint` with an empty `ShowHint` once the entry is restarted. It should also check that the caption is still the formatted result followed by its unit. I still have to check that the tooltip reads `Hint` at the moment it is shown; `TextoHint` looks it up on request, so it probably does.

@@ -109,6 +109,25 @@
     return nullptr;
 }
 
+constexpr double kCalPorKcal = 1000.0;
+
+// The heat in the unit the result is not shown in: Kcal for a result in cal,
+// cal for one in Kcal. Empty when the converted value is zero or does not fit
+// a double, so that no false equivalent is given.
+std::string TextoEquivalencia(double calor, bool enCal) {
+    const double otro = enCal ? calor / kCalPorKcal : calor * kCalPorKcal;
+    if (!Aceptable(otro) || otro > DBL_MAX) return "";
+    return "Equivale a " + TextoNumero(otro) + (enCal ? " Kcal" : " cal");
+}
+
+// Gives the label a hint of its own and shows it; an empty text takes the
+// hint away and leaves the label with its container's setting.
+void PonerHint(TLabel* rotulo, const std::string& texto) {
+    rotulo->Hint = texto;
+    if (texto.empty()) rotulo->ShowHint.reset();
+    else rotulo->ShowHint = true;
+}
+
 // Reads the field. A value the program rejects empties the field and is not
 // stored, so it can never feed a later heat; the caller then stops.
 bool LeerCampo(TEdit* campo, double& dato) {
@@ -151,7 +170,11 @@
             // they were.
             ResultadoQ = CalcularQ(m.Entrada, SistemaDe(this->*m.Sistema[0]), Dato1, Dato2, Dato3);
             TextoResultado = FormatearResultado(ResultadoQ);
-            LabelResultado->SetCaption(TextoResultado + (RadioButtoncal->Checked() ? " cal" : " Kcal"));
+            const bool enCal = RadioButtoncal->Checked();
+            LabelResultado->SetCaption(TextoResultado + (enCal ? " cal" : " Kcal"));
+            // The other unit is in the hint: choosing it would empty the
+            // entry.
+            PonerHint(LabelResultado, TextoEquivalencia(ResultadoQ, enCal));
             ProgressBar1->SetPosition(p->Posicion);
             LabelBar->SetCaption(p->Porcentaje);
             // Read with the button that takes the focus, the result is
@@ -188,6 +211,7 @@
         }
         for (int i = 0; i < m.Filas; ++i) campos[i]->SetText("");
         LabelResultado->SetCaption("");
+        PonerHint(LabelResultado, "");
         ProgressBar1->SetPosition(0);
         LabelBar->SetCaption("0%");
     }
